The smoke test for a real X window can pass a run without any X window having opened. If xvfb-run is missing, the case is skipped, so a CI image that loses the package stays green. If SDL_VIDEODRIVER is already set in the environment, the game inherits it and may never touch X. Let a run insist on the real window through the environment variable TILEFALL_REQUIRE_XVFB: unset, empty or 0 keeps today's skip, and any other value makes a missing xvfb-run a failure. The case should also always ask SDL for X11.

ARealWindowUnderXvfb is the case that is meant to open a real X window, as the comment at the head of the file promises. It first asks the shell whether xvfb-run exists, and if it does not, the case ends in GTEST_SKIP. That suits a developer's machine, where Xvfb is an optional tool. On a CI machine it is a weakness, because a skipped test does not fail the run. An image that loses the package therefore stops covering X, and only someone who reads the list of skipped tests notices.

The second gap is in the command itself. The prefix is "SDL_AUDIODRIVER=dummy xvfb-run -a", which names a sound driver but no video driver. RunTilefall puts this prefix behind env with HOME and XDG_DATA_HOME, and it clears nothing else, so the game inherits the caller's SDL_VIDEODRIVER. If a CI job exports SDL_VIDEODRIVER=dummy for all its tests, xvfb-run starts an X server that the game probably never contacts. The only check is that exitCode equals 0, and a dummy run can satisfy that too.

Both gaps have the same effect: a green result does not prove that an X window opened. I want to close them together, because insisting on xvfb-run is worth little if the game can then draw on another driver. For the video driver I put SDL_VIDEODRIVER=x11 at the front of the prefix. An assignment given to env overrides an inherited value, so the caller's setting no longer matters. This needs no option, since the case has no other purpose than X.

The missing tool does need an option. Turning the skip into a plain failure would break the suite for everyone without Xvfb, which is exactly what the skip avoids. Guessing from a general variable such as CI would be wrong as well, because some CI machines may rightly have no Xvfb. An explicit variable, TILEFALL_REQUIRE_XVFB, leaves the decision to whoever sets up the machine. I keep its name in one constant, so that the lookup and the failure message cannot drift apart.

The meaning of the value needs some care. Accepting only "1" would be simple, but then a job that sets "true" would fall back to the silent skip, which is the problem I am trying to remove. So any value counts as a demand except the ones that plainly say no: unset, empty and "0". The empty value belongs there because a CI configuration often passes on a variable that has no content. A word such as "no" counts as a demand too, and that errs on the loud side.

Take a machine without xvfb-run. Today, TILEFALL_REQUIRE_XVFB=1 has no effect and the case is skipped with "xvfb-run is not installed". With the option, the same setting makes the case fail, and the message names both the missing tool and the variable. With the variable unset or set to 0, the case is still skipped with the same text. Now take a machine that has xvfb-run and exports SDL_VIDEODRIVER=dummy. Today the game receives dummy, whereas afterwards it receives x11.

I put the reading of the value in a small function, InsistsOnXvfb, which takes the raw pointer that std::getenv returns. It can then be tested directly, without changing the environment of the test process and without uninstalling anything. The tests should pin down both sides: a null pointer, an empty string and "0" leave the window optional, while "1", "true" and "yes" require it. The failure branch itself only runs on a machine without the tool, so it should stay as short as possible.

Nothing else has to change. <cstdlib> already provides std::getenv beside std::system, and std::string comes with the process helper. The check on the exit code stays as it is, with stderrText as its message. The comment at the head of the file should mention the variable, since that is where someone setting up a CI job would look for it.

@@ -1,5 +1,8 @@
 // The window front-end started as a player starts it: on SDL's dummy video driver, and in a real
 // X window under Xvfb.
+//
+// Where xvfb-run is missing the real window is skipped. Set TILEFALL_REQUIRE_XVFB=1 on a machine
+// that must cover it, such as a CI job, and a missing xvfb-run is a failure instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +18,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kRequireXvfb = "TILEFALL_REQUIRE_XVFB";
+
+// `value` is what getenv gave for kRequireXvfb. Unset, empty and "0" leave the real window
+// optional; anything else demands it, so that "true" or "yes" is not quietly passed over.
+bool InsistsOnXvfb(const char* value) {
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
 
 class FrontendSmokeTest : public ::testing::Test {
  protected:
@@ -36,9 +47,15 @@
 }
 
 TEST_F(FrontendSmokeTest, ARealWindowUnderXvfb) {
-  if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
-  const testing::ProcessResult run =
-      testing::RunTilefall({"--window", "--frames", "20"}, home, "SDL_AUDIODRIVER=dummy xvfb-run -a");
+  if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) {
+    if (InsistsOnXvfb(std::getenv(kRequireXvfb))) {
+      FAIL() << "xvfb-run is not installed, and " << kRequireXvfb << " asks for it";
+    }
+    GTEST_SKIP() << "xvfb-run is not installed";
+  }
+  // The driver is named, so that an SDL_VIDEODRIVER of the caller's cannot keep the game off X.
+  const testing::ProcessResult run = testing::RunTilefall(
+      {"--window", "--frames", "20"}, home, "SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy xvfb-run -a");
   EXPECT_EQ(run.exitCode, 0) << run.stderrText;
 }
 
@@ -65,5 +82,17 @@
   EXPECT_EQ(run.stderrText, "") << "the debug log has its file, and the sound library's probing goes nowhere";
 }
 
+TEST(XvfbRequirementTest, UnsetEmptyAndZeroLeaveTheRealWindowOptional) {
+  EXPECT_FALSE(InsistsOnXvfb(nullptr));
+  EXPECT_FALSE(InsistsOnXvfb(""));
+  EXPECT_FALSE(InsistsOnXvfb("0"));
+}
+
+TEST(XvfbRequirementTest, AnyOtherValueDemandsTheRealWindow) {
+  for (const char* value : {"1", "true", "yes"}) {
+    EXPECT_TRUE(InsistsOnXvfb(value)) << value;
+  }
+}
+
 }  // namespace
 }  // namespace tf
